The sound test without a working server claims that requests run the event pump, but it only proves this for the first of the three requests its child process makes. A player that stops running waiting window events once it has been asked for a sound would still pass, with no server and with one that never answers. The later requests matter most, because by then an unanswering server may already be holding the player. The test should show, for each of the three requests, that a click waiting when it is made is handled before it returns.

The child process queues one mouse press with `target.postClick()` before its loop, then makes three requests, for sounds 11, 10 and 10. After the first request it copies `target.clicks` into `clicksInFirstRequest`, and the guard `clicksInFirstRequest < 0` keeps that value from being overwritten later. The report prints this one number, and the parent expects it to be 1. So the pump is checked once, although three requests are made.

The cause is in the setup as much as in the guard. By the time the second request starts, the only queued click has normally been handled already, so nothing is waiting that could show whether the second or third pump runs. Reading `target.clicks` again at the end would not help, because it would be 1 whether or not the later requests pump. Each request needs a click of its own, and the count has to be tied to that request.

This gap is in an awkward place. `PlayResourceSound` is declared to run the event pump once on every call, and the window relies on that each time it asks for a sound. With a server that never answers, the first request probably finds an idle player, while the following ones meet a player thread already stuck inside Qt Multimedia. A regression that skips the pump when the player is busy would therefore show up in exactly the requests that the report ignores.

I keep the three sounds in a small array of `Request` values, each holding its id and the number of clicks run during it. Inside the loop I note `target.clicks`, queue a press, make the request and store the difference. One total compared with 3 would be shorter, but it hides which request failed. It also accepts a pump that is skipped once and made up for by the next request, since the late click still gets counted. Separate numbers catch that case.

Take a player that pumps on the first request only. Today the child queues one click, the first request handles it, and the report says 1, which is what the parent expects, so the row passes. With a click per request, the first count is 1, while the second and third are 0 because `target.clicks` stays where it was. The report then differs from the expected text at the second line. If only the second request skips its pump, the counts are 1, 0 and 2: the third request handles the leftover click together with its own. The present report would still say 1 there.

The time measurement must keep its meaning. The lambda passed to `millisecondsOf` still holds just the assignment to `soundId` and the call to `PlayResourceSound`, so queuing the click and working out the difference stay outside the timed part. The lambda captures the `Request` by reference, which is safe because it runs before `millisecondsOf` returns. `slowest` still covers all three requests and both `StopSound` calls, and I print the counts after the last of those, so output does not come between the calls.

The parent compares the complete standard output, so its expected text has to change together with the child's report. It gets three lines in request order, one for sound 11 and two for sound 10, each ending in 1. The 20352 bytes of `soundData` and the limit of under 1 s remain as they are. Both rows start from the same expected text, so the stricter check applies with no server and with a silent one. The two comments that describe the requests should also say that the pump and the waiting click belong to each request.

I expect 1 for every request because the declared behaviour of `PlayResourceSound` promises a pump run per call, and `ClickTarget` adds one to `clicks` for each press it receives. I make no claim about whether `StopSound` handles events. No click of ours is waiting when it is first called, and if every pump has run, none is waiting at the last call either. The sound module itself needs no change for this.

@@ -1,7 +1,8 @@
 // Requests without a sound server to play on: none at all (ctest points PULSE_SERVER at a
-// socket that does not exist), or one that takes the connection and never answers. They
-// return at once, run the event pump, play nothing and print nothing. Qt Multimedia connects
-// once per process, so each kind of server gets a child copy of this program of its own.
+// socket that does not exist), or one that takes the connection and never answers. Each
+// request returns at once and runs the event pump, also when the player is still busy with
+// the one before; they play nothing and print nothing. Qt Multimedia connects once per
+// process, so each kind of server gets a child copy of this program of its own.
 #include "clicktarget.h"
 #include "sound/soundmodule.h"
 
@@ -40,8 +41,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The child: requests as the window makes them, with a click waiting in the queue, then a
-// report on stdout for the parent to check. Anything on stderr is a fault.
+// One request of the child, and the clicks that were handled while it ran.
+struct Request
+{
+    std::int16_t id;
+    int clicksRun = 0;
+};
+
+// The child: requests as the window makes them, each with a click of its own waiting in the
+// queue, then a report on stdout for the parent to check. Anything on stderr is a fault.
 int makeRequests(bool expectNoOutput)
 {
     ClickTarget target;
@@ -49,19 +57,24 @@
     if (!QTest::qWaitForWindowExposed(&target))
         return 1;
     double slowest = millisecondsOf([] { SoundModule::StopSound(); }); // nothing played yet
-    target.postClick();
-    int clicksInFirstRequest = -1;
-    for (const std::int16_t id : {std::int16_t(11), std::int16_t(10), std::int16_t(10)}) {
-        slowest = std::max(slowest, millisecondsOf([id] {
-                               SoundModule::soundId = id;
+    Request requests[] = {{11}, {10}, {10}};
+    for (Request& request : requests) {
+        // Counted per request: a click that one pump leaves waiting is missing there and one
+        // too many in the next request, where a total would hide it.
+        const int clicksBefore = target.clicks;
+        target.postClick();
+        slowest = std::max(slowest, millisecondsOf([&request] {
+                               SoundModule::soundId = request.id;
                                SoundModule::PlayResourceSound(SoundModule::soundId);
                            }));
-        if (clicksInFirstRequest < 0)
-            clicksInFirstRequest = target.clicks;
+        request.clicksRun = target.clicks - clicksBefore;
     }
     slowest = std::max(slowest, millisecondsOf([] { SoundModule::StopSound(); }));
 
-    std::printf("clicks run by the first request's pump: %d\n", clicksInFirstRequest);
+    for (const Request& request : requests) {
+        std::printf("clicks run by the request for sound %d: %d\n", int(request.id),
+                    request.clicksRun);
+    }
     std::printf("soundData: %d bytes\n", int(SoundModule::soundData.size()));
     std::printf("slowest call: %s\n", slowest < 1000 ? "under 1 s" : "1 s or more");
     // Only where the server refuses at once: looking while it hangs would wait on it here.
@@ -98,7 +111,9 @@
 {
     QFETCH(bool, hangs);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QString expected = QStringLiteral("clicks run by the first request's pump: 1\n"
+    QString expected = QStringLiteral("clicks run by the request for sound 11: 1\n"
+                                      "clicks run by the request for sound 10: 1\n"
+                                      "clicks run by the request for sound 10: 1\n"
                                       "soundData: 20352 bytes\n"
                                       "slowest call: under 1 s\n");
     QStringList arguments{requestsArgument};
